The DeleteEntriesBelow test with the unreadable directory works only when the tests run as root. For an ordinary user, its last check throws a filesystem error instead of giving an answer. The test should verify as either user that the locked-away file is still there.

The last expectation asks fs::exists(dir / "gesperrt/b") from the test process itself. The test's comment calls this a subdirectory that cannot be entered, and looking up b needs search permission on gesperrt. Root bypasses that permission, so the question is answered there. When an ordinary user runs the tests, stat fails with EACCES, and the fs::exists overload without an error code throws filesystem_error for anything other than a missing file. The test then fails although DeleteEntriesBelow did what it should.

Passing a std::error_code to fs::exists is not enough: the exception would go away, but the answer would be false and the expectation would still fail. Skipping the check for ordinary users would lose the very point of the test, namely that b survives. So I give the owner access to gesperrt again and look afterwards. Whoever runs the tests created the directory through TempDir and therefore owns it, so the permission change succeeds for root and for an ordinary user. This is safe at that point because it is the last check in the test, after the deletion has finished.

I put this into a small helper, LockedDirectoryHolds, which returns a testing::AssertionResult. If gesperrt itself has been deleted, fs::permissions reports that through the error code, and the expectation fails with the system's message rather than with an exception. If only b is missing, the message says that the directory no longer holds b. The other three fs::exists expectations concern names directly in the temporary directory, so they need no access to gesperrt and stay as they are.

With gesperrt at mode 0 and b still inside, the present check gives true for root and throws with EACCES for an ordinary user. With the helper, gesperrt gets mode 0700 first, and the result is success for both. If the deletion wrongly removed b, both users would get a failed expectation that names the directory and b.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/platform/fdguard.h"
 #include "shared/platform/treewalk.h"
@@ -71,6 +72,19 @@
   EXPECT_EQ(counts, "1" + denied + ", 0" + denied);
 }
 
+// Whether the locked directory still holds the entry. Gives the owner access to the
+// directory first: without it only root could look inside, and fs::exists would throw
+// for everyone else.
+testing::AssertionResult LockedDirectoryHolds(const std::string& directory,
+                                              const std::string& name) {
+  std::error_code error;
+  fs::permissions(directory, fs::perms::owner_all, error);
+  const bool held = !error && fs::exists(directory + "/" + name, error);
+  if (error) return testing::AssertionFailure() << directory << ": " << error.message();
+  if (!held) return testing::AssertionFailure() << directory << " no longer holds " << name;
+  return testing::AssertionSuccess();
+}
+
 // A subdirectory that cannot be entered stays with what is in it, and the deletion
 // says that it could not see everything; the rest is deleted all the same.
 TEST(DeleteEntriesBelow, GoesOnPastAnUnreadableDirectoryAndGivesItsError) {
@@ -90,7 +104,8 @@
   EXPECT_FALSE(fs::exists(dir / "leer-gesperrt"));
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_FALSE(fs::exists(dir / "z"));
-  EXPECT_TRUE(fs::exists(dir / "gesperrt/b"));
+  // Last, because it opens the directory up.
+  EXPECT_TRUE(LockedDirectoryHolds(dir / "gesperrt", "b"));
 }
 
 }  // namespace
